The window tests for doubtful values look at only one channel's tooltip per case. A red value with no explanation, or a clean value that still carries an old one, goes unnoticed.

The tests should tie red text and tooltips together across the grid, while treating the status channel separately because its tooltip has another use. They should also cover a lower-case stray letter, a stray letter repeated in one group, strays in two channels, a line ending exactly between two groups, moving between two damaged records, moving away from a damaged status group, and charting a doubtful channel. The program itself stays as it is.

The parameterised test pastes a text, compares RedChannels() with the expected list, and then reads the tooltip of one channel, c.Channel. The colour check covers the whole grid, but the tooltip check covers a single box. The two are meant to say the same thing to the operator: a red value has a reason, and the reason is in the tooltip.

The line_cut_short case shows the gap. CutInChannel28 keeps 96 characters, so channel 28 has part of its group and channel 29 has none of it. The case expects both to be red but reads only channel 29's tooltip. If the window left channel 28 red without any explanation, RedChannels() would still give {28, 29}, the tooltip of 29 would still match, and the case would pass.

The opposite fault slips through as well. In the stray_letter case only channel 7's tooltip is read, so a leftover diagnosis on some other, clean box would not be noticed. The tests that move to a clean record and that empty the box have the same limit: they check that no channel is red, and then that channel 7 has no tooltip.

I want one statement that covers the grid: exactly these channels are red, and exactly these channels have a tooltip. That becomes ExpectDoubtful, built on the existing RedChannels() and a new ChannelsWithTooltip() written in the same shape. With it, the faulty window from the line_cut_short example gives {29} for the tooltips against an expected {28, 29}, and the case fails. The stale tooltip fails in the same way, because its channel appears in the list without being expected.

Channel 3 needs its own treatment. Its tooltip gives the whole status sentence when the box cuts it off, so a tooltip there is no sign of doubt. I therefore leave it out of ChannelsWithTooltip() and ask a narrower question: does its tooltip contain "read as ", the phrase that the expected diagnosis texts all carry? ExpectDoubtful requires that it does not, which is right for each parameterised case, since none of them damages channel 3.

An alternative is to give DoubtCase a tooltip text for each red channel. That would pin channel 28's exact wording for a half-received group, but the present expectations do not establish that wording, and I would have to guess it. Requiring that a tooltip exists closes the gap without that guess, and the exact text of one channel per case stays checked through c.Channel as before.

The new cases need lines with more than one fault. Damaged takes a record number and always starts from a fresh TestRecord(k), so two replacements cannot be combined. I change it to take the line itself. Damaged(TestRecord(1), 33, 'X') still turns "501" into "5X1", and passing that result through again at position 34 gives "5XX". Both existing uses only have to write TestRecord(1) where they wrote 1.

For "5XX" I expect the diagnosis to name X once and to read the group as 5. The diagnostics header says that each stray character is recorded once, in order of first appearance, and the existing case already shows that "5X1" reads as 5, so the digits before the stray letter are what counts. For a lower-case x at position 33 I expect the same texts as for the capital, because the stored line is upper-cased.

The case with two strays damages positions 33 and 96, so channels 7 and 28 are both red. The quality line then has to use the plural and list both names in channel order: "record 1: 2 doubtful channels (VU 5V Voltage, Battery Discharge Current)". The existing plural expectation comes only from a cut line, so this also shows that the "line cut short" ending is absent when the line is whole.

The boundary case keeps 97 characters. Channel 28 occupies positions 95 to 97, so its group is complete and only channel 29 is missing. The expected red list shrinks from {28, 29} to {29}, and the quality line says one doubtful channel while still ending in "line cut short". An off-by-one in the length comparison would show up here, whereas the existing cut at 96 would not separate a whole group from a partial one.

Moving from a damaged record to a clean one is already covered, but moving between two damaged records is a different situation, because marks have to be removed and set in the same step. With a stray letter in record 1 and record 2 cut after 96 characters, moving to record 2 must change the red list from {7} to {28, 29} and the quality line must begin with "record 2". An implementation that only adds marks would leave channel 7 in the list.

The status channel deserves the same check. Its doubt shows in the tooltip and the quality line but not in the colour, so a colour check cannot reveal that it is stale. I paste a damaged status group followed by clean record 2, confirm that the diagnosis is there, and move on. The box must then hold StatusSentence(10), since the test records hold status digits 0, 1, 0, and the tooltip must hold no diagnosis.

The parameterised test says that colouring and marking stay apart, but it always has channel 2 marked, which is never a red one in those cases. Selecting channel 7's option while its value is doubtful puts both on one box. The yellow background must move to channel 7 and the text must stay red, so I check ExpectMarked(7) together with ExpectDoubtful({7}).

No existing expectation becomes weaker. Where ExpectDoubtful({}) replaces the pair of checks for no red channel and an empty tooltip on channel 7, it still requires both, because channel 7 is among the channels it walks. The ASSERT_EQ precondition in the record-moving test stays, so that test still stops early if the damaged record never shows its mark. One assumption remains to be checked by running the tests: that clean boxes other than channel 3 have no tooltip of another kind. This is probably so, since their values are short and the present cases already find channels 0 and 7 empty.

@@ -11,21 +11,25 @@
 namespace orvalt::testkit {
 namespace {
 
-// Test record k with the character at 1-based position replaced.
-std::string Damaged(int k, int position, char c) {
-    // The position is 1-based, so it is shifted by one before indexing. For example, Damaged(1,
-    // 33, 'X') turns channel 7's group "501" into "5X1".
-    std::string line = TestRecord(k);
+// The record line with the character at 1-based position replaced. It takes the line itself, so
+// that several damages can be combined.
+std::string Damaged(std::string line, int position, char c) {
+    // The position is 1-based, so it is shifted by one before indexing. For example,
+    // Damaged(TestRecord(1), 33, 'X') turns channel 7's group "501" into "5X1".
     line[static_cast<std::size_t>(position - 1)] = c;
     return line;
 }
 
 // Channel 7 ("VU 5V Voltage", 32..34) of test record 1 holds "501".
-const std::string StrayInChannel7 = Damaged(1, 33, 'X');
+const std::string StrayInChannel7 = Damaged(TestRecord(1), 33, 'X');
+// The same stray letter twice in that group: "5XX".
+const std::string StrayTwiceInChannel7 = Damaged(StrayInChannel7, 34, 'X');
 // The line ends inside channel 28's group (95..97) and before channel 29's.
 const std::string CutInChannel28 = TestRecord(1).substr(0, 96);
+// The line ends right after channel 28's group, so only channel 29's is missing.
+const std::string CutBeforeChannel29 = TestRecord(1).substr(0, 97);
 // Channel 3's middle status digit (21).
-const std::string StrayInChannel3 = Damaged(1, 21, '?');
+const std::string StrayInChannel3 = Damaged(TestRecord(1), 21, '?');
 
 class DoubtfulValuesTest : public Form1Test {
   protected:
@@ -43,6 +47,23 @@
         }
         return red;
     }
+    // Collects, in ascending channel order, every channel that has a tooltip. Channel 3 is left
+    // out: its tooltip also gives a status sentence that is cut off, so it is no sign of doubt.
+    QList<int> ChannelsWithTooltip() const {
+        QList<int> explained;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (channel != 3 && !ValueBox(channel)->toolTip().isEmpty()) explained.append(channel);
+        }
+        return explained;
+    }
+    // Whether channel 3's tooltip holds a diagnosis, with or without the sentence above it.
+    bool StatusDiagnosed() const { return ValueBox(3)->toolTip().contains(QStringLiteral("read as ")); }
+    // Exactly these channels are red, exactly these have a tooltip, and channel 3 has no diagnosis.
+    void ExpectDoubtful(const QList<int>& channels) const {
+        EXPECT_EQ(RedChannels(), channels);
+        EXPECT_EQ(ChannelsWithTooltip(), channels);
+        EXPECT_FALSE(StatusDiagnosed());
+    }
 };
 
 // Every line, including the last, is closed with CR LF, so the final line is complete and not
@@ -67,13 +88,14 @@
 
 class DoubtfulValueCaseTest : public DoubtfulValuesTest, public ::testing::WithParamInterface<DoubtCase> {};
 
-// Each case pastes its text into a fresh window. The test checks which channels are red, one
-// channel's tooltip, the quality line, and that colouring and marking stay apart.
+// Each case pastes its text into a fresh window. The test checks which channels are red and that
+// the same ones have a tooltip, one channel's tooltip text, the quality line, and that colouring
+// and marking stay apart.
 TEST_P(DoubtfulValueCaseTest, RedTextTooltipAndQualityLine) {
     const DoubtCase& c = GetParam();
     Paste(c.Text);
 
-    EXPECT_EQ(RedChannels(), c.Red);
+    ExpectDoubtful(c.Red);
     EXPECT_EQ(ValueBox(c.Channel)->toolTip(), c.Tooltip);
     EXPECT_EQ(QualityLine()->text(), c.Quality);
     // Channel 3 keeps its StatusBlue text in every case, even when other channels turn red.
@@ -85,7 +107,8 @@
 // and channel 29's group absent, so both are red and 29 reads as 0. In "both", the stray letter
 // and two header-less lines are joined in the quality line with a middle dot. With only a
 // header-less line there is no record, and the quality line stays empty rather than counting the
-// passed-over line.
+// passed-over line. Cutting after 97 characters leaves channel 28's group whole, so only 29 is red.
+// A stray letter is named in upper case, and once however often it stands in the group.
 INSTANTIATE_TEST_SUITE_P(
     Window, DoubtfulValueCaseTest,
     ::testing::Values(
@@ -96,6 +119,24 @@
                   7,
                   "group \"5X1\": X is not a digit or cut letter; read as 5",
                   "record 1: 1 doubtful channel (VU 5V Voltage)"},
+        DoubtCase{"stray_letter_in_lower_case",
+                  Lines({Damaged(TestRecord(1), 33, 'x')}),
+                  {7},
+                  7,
+                  "group \"5X1\": X is not a digit or cut letter; read as 5",
+                  "record 1: 1 doubtful channel (VU 5V Voltage)"},
+        DoubtCase{"same_stray_letter_twice",
+                  Lines({StrayTwiceInChannel7}),
+                  {7},
+                  7,
+                  "group \"5XX\": X is not a digit or cut letter; read as 5",
+                  "record 1: 1 doubtful channel (VU 5V Voltage)"},
+        DoubtCase{"stray_letters_in_two_channels",
+                  Lines({Damaged(StrayInChannel7, 96, 'X')}),
+                  {7, 28},
+                  7,
+                  "group \"5X1\": X is not a digit or cut letter; read as 5",
+                  "record 1: 2 doubtful channels (VU 5V Voltage, Battery Discharge Current)"},
         DoubtCase{"line_cut_short",
                   Lines({CutInChannel28}),
                   {28, 29},
@@ -103,6 +144,12 @@
                   "group missing: the line ends before it; read as 0",
                   "record 1: 2 doubtful channels (Battery Discharge Current, +5.3V Supply Voltage), line cut "
                   "short"},
+        DoubtCase{"line_cut_between_groups",
+                  Lines({CutBeforeChannel29}),
+                  {29},
+                  29,
+                  "group missing: the line ends before it; read as 0",
+                  "record 1: 1 doubtful channel (+5.3V Supply Voltage), line cut short"},
         DoubtCase{"line_without_header_passed_over",
                   Lines({"QSB, lost a few groups here", TestRecord(1)}),
                   {},
@@ -128,6 +175,7 @@
     // quality line.
     EXPECT_EQ(TextColour(3), StatusBlue);
     EXPECT_TRUE(RedChannels().isEmpty());
+    EXPECT_TRUE(ChannelsWithTooltip().isEmpty());
     // The sentence is cut off in its box, so the tooltip gives it whole first.
     const QString sentence = QString::fromStdString(StatusSentence(0));
     EXPECT_EQ(ValueBox(3)->text(), sentence);
@@ -147,15 +195,52 @@
     // The scroll bar counts records from 1, so the value 2 shows the clean second record.
     HScroll1()->setValue(2);
 
-    EXPECT_TRUE(RedChannels().isEmpty());
-    EXPECT_EQ(ValueBox(7)->toolTip(), QString());
+    ExpectDoubtful({});
     EXPECT_EQ(QualityLine()->text(), QString());
 
     // The marks are worked out from the record currently shown, so returning to record 1 brings
-    // back both the red text and the quality line.
+    // back the red text, its tooltip and the quality line.
     HScroll1()->setValue(1);
-    EXPECT_EQ(RedChannels(), QList<int>{7});
+    ExpectDoubtful({7});
     EXPECT_EQ(QualityLine()->text(), QStringLiteral("record 1: 1 doubtful channel (VU 5V Voltage)"));
+}
+
+TEST_F(DoubtfulValuesTest, MovingBetweenDamagedRecordsShowsEachOnesOwnMarks) {
+    Paste(Lines({StrayInChannel7, TestRecord(2).substr(0, 96)}));
+    ASSERT_EQ(RedChannels(), QList<int>{7});
+
+    HScroll1()->setValue(2);
+
+    // Channel 7 is sound in record 2, so its mark goes while those of the cut line come.
+    ExpectDoubtful({28, 29});
+    EXPECT_EQ(ValueBox(29)->toolTip(), QStringLiteral("group missing: the line ends before it; read as 0"));
+    EXPECT_EQ(QualityLine()->text(),
+              QStringLiteral("record 2: 2 doubtful channels (Battery Discharge Current, +5.3V Supply "
+                             "Voltage), line cut short"));
+}
+
+TEST_F(DoubtfulValuesTest, StatusDiagnosisGoesWithItsRecord) {
+    Paste(Lines({StrayInChannel3, TestRecord(2)}));
+    ASSERT_TRUE(StatusDiagnosed());
+
+    HScroll1()->setValue(2);
+
+    // Record 2's status digits are 0, 1, 0. No colour tells of channel 3's doubt, so only the
+    // tooltip and the quality line can show that it is gone.
+    EXPECT_EQ(ValueBox(3)->text(), QString::fromStdString(StatusSentence(10)));
+    ExpectDoubtful({});
+    EXPECT_EQ(QualityLine()->text(), QString());
+}
+
+TEST_F(DoubtfulValuesTest, ChartedDoubtfulChannelIsRedOnYellow) {
+    Paste(Lines({StrayInChannel7, TestRecord(2)}));
+    ExpectMarked(2);
+
+    Option(7)->click();
+
+    // The yellow background moves to channel 7 and leaves its text red.
+    ExpectMarked(7);
+    ExpectDoubtful({7});
 }
 
 TEST_F(DoubtfulValuesTest, EmptiedBoxLeavesNoRedTextAndNoQualityLine) {
@@ -166,8 +251,7 @@
     QTest::mouseDClick(Text3()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
 
     EXPECT_EQ(Text4()->text(), QStringLiteral("#0 / 0"));
-    EXPECT_TRUE(RedChannels().isEmpty());
-    EXPECT_EQ(ValueBox(7)->toolTip(), QString());
+    ExpectDoubtful({});
     EXPECT_EQ(QualityLine()->text(), QString());
 }
 
